The multi-step size computations here each handle overflow by hand. The row and image sizes thread a temporary through KQMul64 and KQAdd64 and test for -1 between steps, the plausibility check has its own early return, and KQValidDimensions multiplies unchecked, relying on a comment about the current dimension limit. One forgotten test would let a wrong size reach a reader's allocation. Rework these computations so that a failed step carries through to the end by itself and the pixel count is overflow-checked too. Results must stay exactly as they are for every caller.

The size functions all do the same kind of work, a few arithmetic steps followed by a verdict, but each one handles failure differently. KQRowByteSize declares bits, passes it through KQMul64 and KQAdd64 and returns -1 if either fails. KQImageByteSize then has to recognise that -1 before it multiplies by Height. KQPlausibleDecodedSize treats an overflow as success through a separate return true. KQValidDimensions does not check at all and writes Width * Height directly.

None of these gives a wrong answer today. The raw product is safe because both factors are at most kKQMaxImageDimension, which is 1000000, so it cannot exceed 10^12. That safety rests on a constant defined in the header, and only a comment records the dependency. If the limit were ever raised far enough, the product could wrap and still compare as less than or equal to kKQMaxImagePixels. The row test in KQImageByteSize is fragile in a similar way: without it, a row of -1 times a Height of 3 gives -3, which is below kKQMaxImageBytes and would be returned as a size.

I want the failure to travel with the value. A small class in an anonymous namespace, TCheckedSize, holds an int64_t and a validity flag. Each multiplication or addition updates the value through KQMul64 or KQAdd64, and a step can only clear the flag, never set it again. The caller reads the result once, with Valid or ValueOr. Since the steps still go through the two existing helpers, there remains one definition of what overflow means.

The constructor treats a negative value as invalid. Sizes are never negative, and -1 is how KQRowByteSize already reports failure, so its result can go straight into the next computation. That lets KQImageByteSize drop its explicit row test. I considered a second internal row function that returns the checked object, but it would only duplicate what KQRowByteSize offers. The arithmetic may still run on a value that is already invalid. That is harmless, because the helpers detect overflow without undefined behaviour and ValueOr never exposes the leftover number.

The guards in front of the arithmetic stay. KQValidDimensions must still reject values below 1 first, because a zero or negative product would pass the cap. KQImageByteSize must still reject a negative Height, since Times accepts any factor and a negative total would pass the cap. KQRowByteSize keeps its argument checks, which also ensure that InUnits never divides by zero. A Height of 0 still gives 0 when the row is valid, because a zero product is an ordinary valid size.

For a normal case, take KQRowByteSize(10, 1, 32). The present lines compute 10 bits, add 31 to get 41, divide by 32 to get 1 and multiply by 4, which gives 4 bytes. In the new form, Times(1) leaves 10, InUnits(32) adds 31 and divides to give 1, and Times(4) gives 4. For a failing case, take a Width of 2^62 with 8 bits per pixel and a Height of 3. The product 2^65 does not fit, so the row is -1 and the image size is -1 under the present lines. In the new form the row is also -1, the constructor marks it invalid, and ValueOr(-1) returns -1 after the remaining steps.

The plausibility check needs the opposite fallback. When AvailableBytes times MaxRatio overflows, the true limit lies above any int64_t, so the answer must be true. I express that by falling back to the largest int64_t, against which DecodedBytes always compares as less than or equal. With 2^60 available bytes, a ratio of 1032 and 2^27 decoded bytes, both forms return true. With 1000 available bytes and the same ratio, the limit is 1032000, so both forms return false for 2^27 decoded bytes. Falling back to -1 here would reject inputs that pass today, so this is the place where a careless rewrite would change behaviour.

Replacing the two helpers with this class is not an option, because readers such as the BMP and lossless JPEG ones call KQAdd64 and KQMul64 directly with an output parameter. Their signatures and their promise to leave Result untouched on overflow therefore stay. The class remains internal to this source, so no declaration has to move into the header. The description at the top of the source should mention it, since computations of several steps now go through it.

Tests should pin the results at the boundaries, not the class itself. Useful cases are the 4-byte aligned row above, an image size exactly at kKQMaxImageBytes and one just beyond it, an overflowing row combined with a positive Height, and a Height of 0. For plausibility, a test should cover both an overflowing limit and an ordinary limit that is exceeded, using a decoded size above kKQPlausibleBytesFloor so that the early return does not hide the computation. For dimensions, a pixel count equal to kKQMaxImagePixels should pass, and two negative values should fail.

@@ -1,6 +1,7 @@
 /*
  * Puts size arithmetic and stream ranges through two overflow-checked helpers, so a product or sum
- * that does not fit comes back as false or -1 instead of a wrapped number. KQCheckImageSize chains
+ * that does not fit comes back as false or -1 instead of a wrapped number. Size computations of
+ * several steps go through TCheckedSize, which chains those helpers. KQCheckImageSize runs
  * the image checks: dimensions first, then the byte size, then that size against the stored bytes.
  * No state is kept between calls.
  */
@@ -25,38 +26,69 @@
   return true;
 }
 
+namespace {
+
+// A size worked out in steps. A step that overflows or passes a cap makes it invalid, and no later
+// step makes it valid again, so a chain is checked once, at its end. A negative start, such as the
+// -1 of KQRowByteSize, is invalid from the beginning.
+class TCheckedSize {
+ public:
+  explicit TCheckedSize(int64_t Value) : fValue(Value), fValid(Value >= 0) {}
+
+  TCheckedSize& Times(int64_t Factor) { return Keep(KQMul64(fValue, Factor, fValue)); }
+  TCheckedSize& Capped(int64_t Limit) { return Keep(fValue <= Limit); }
+  // Turns the size into whole units, rounded up: 10 bits in units of 32 give 41 / 32 = 1 unit.
+  TCheckedSize& InUnits(int64_t Unit) {
+    Keep(KQAdd64(fValue, Unit - 1, fValue));
+    fValue /= Unit;
+    return *this;
+  }
+
+  bool Valid() const { return fValid; }
+  int64_t ValueOr(int64_t Fallback) const { return fValid ? fValue : Fallback; }
+
+ private:
+  TCheckedSize& Keep(bool StepOk) {
+    fValid = fValid && StepOk;
+    return *this;
+  }
+
+  int64_t fValue;
+  bool fValid;
+};
+
+}  // namespace
+
 bool KQValidDimensions(int64_t Width, int64_t Height) {
   if (Width < 1 || Height < 1) return false;
   if (Width > kKQMaxImageDimension || Height > kKQMaxImageDimension) return false;
-  return Width * Height <= kKQMaxImagePixels;  // both <= 1e6: no overflow
+  return TCheckedSize(Width).Times(Height).Capped(kKQMaxImagePixels).Valid();
 }
 
 int64_t KQRowByteSize(int64_t Width, int64_t BitsPerPixel, int AlignBits) {
   if (Width < 0 || BitsPerPixel < 1 || AlignBits < 8 || AlignBits % 8 != 0) return -1;
-  int64_t bits;
-  // Adding AlignBits - 1 before the division rounds up to whole units: 10 pixels of 1 bit aligned
-  // to 32 give 41 / 32 = 1 unit, 4 bytes.
-  if (!KQMul64(Width, BitsPerPixel, bits) || !KQAdd64(bits, AlignBits - 1, bits)) return -1;
-  return bits / AlignBits * (AlignBits / 8);
+  return TCheckedSize(Width)
+      .Times(BitsPerPixel)
+      .InUnits(AlignBits)
+      .Times(AlignBits / 8)
+      .ValueOr(-1);
 }
 
 int64_t KQImageByteSize(int64_t Width, int64_t Height, int64_t BitsPerPixel, int AlignBits) {
   if (Height < 0) return -1;
-  const int64_t row = KQRowByteSize(Width, BitsPerPixel, AlignBits);
-  int64_t total;
-  if (row < 0 || !KQMul64(row, Height, total) || total > kKQMaxImageBytes) return -1;
-  return total;
+  return TCheckedSize(KQRowByteSize(Width, BitsPerPixel, AlignBits))
+      .Times(Height)
+      .Capped(kKQMaxImageBytes)
+      .ValueOr(-1);
 }
 
 bool KQPlausibleDecodedSize(int64_t DecodedBytes, int64_t AvailableBytes, int64_t MaxRatio) {
   if (DecodedBytes < 0 || DecodedBytes > kKQMaxImageBytes) return false;
   if (MaxRatio <= 0 || DecodedBytes <= kKQPlausibleBytesFloor) return true;
   if (AvailableBytes <= 0) return false;
-  int64_t limit;
-  // An overflowing limit lies above any int64_t, so DecodedBytes, already capped above, must be
-  // below it.
-  if (!KQMul64(AvailableBytes, MaxRatio, limit)) return true;
-  return DecodedBytes <= limit;
+  // An overflowing limit lies above any int64_t; the largest one stands in for it.
+  constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+  return DecodedBytes <= TCheckedSize(AvailableBytes).Times(MaxRatio).ValueOr(kNoLimit);
 }
 
 bool KQCheckImageSize(int64_t Width, int64_t Height, int64_t BitsPerPixel, int64_t AvailableBytes,
